When the ParseTomlFile test ends early, through a failed ASSERT or an exception, it leaves its temporary directory behind, possibly with a file of more than 16 MiB in it. It also never checks that its two TOML files were written, so a full disk looks like a wrong refusal text. It reads the parsed thread count without checking that there is one, and an unexpected exception type stops the remaining refusal cases.

Make the test clean up after such early ends and report each of these failures as what it is. The existing checks must all stay.

The temporary directory is created by mkdtemp at the top of the test body and deleted by a single std::filesystem::remove_all(dir) on its last line. That only works if control reaches the last line. An ASSERT macro returns from the function when it fails, and an exception leaves it by unwinding, so both skip the removal.

The ways to get there are ordinary. mkfifo can fail on a temporary filesystem that has no FIFOs, and the ASSERT_EQ around it then returns with the directory already made. ParseTomlFile(good) can throw if a regression makes it refuse a valid file, and by then the oversized file exists as well. That file holds 16777223 bytes, so every run on a build machine that ends early once it is written adds another 16 MiB to the temporary directory.

The second weakness is in how the files are written. The stream for the big file goes out of scope without anyone looking at its state, and the small file is written through a temporary std::ofstream that is discarded at once. An ofstream does not throw by default, so a failed open or a short write passes silently.

The third is the line that reads the result. It dereferences what get_qualified_as<int> returns without asking whether it holds a value. If general.thread_count is missing, that read is not meaningful: the test may print an arbitrary number or, in principle, even compare equal to 3. A test should say that the key was not read.

The fourth is the catch clause in the refusal loop, which accepts only std::runtime_error. The header promises that type for each refusal, so anything else is a failure. Today, though, another type leaves the loop and the whole test, and the remaining rows and the checks after the loop do not run. A second clause for std::exception can record the failure and go on to the next row. It has to come after the std::runtime_error clause, because that type derives from std::exception and must still have its text compared.

For the directory, the right tool is an object whose destructor removes it. Its scope is the test body, so a failed ASSERT, an exception and a normal end all take the same path. Adding a remove_all before each possible exit would not cover exceptions. A gtest fixture with TearDown would also work, but it would need TEST_F and a fixture class, and a class called ParseTomlFile would hide the function under test. Renaming the suite would change the test name that filters may use. A local TempDir avoids all of that.

The constructor cannot use an ASSERT macro, since those return from the enclosing function in a way a constructor does not allow. I therefore throw std::system_error when mkdtemp returns a null pointer. That still fails the test, as ASSERT_NE does now, and adds the reason from errno. I copy errno into a local before building the message, so that no string allocation can disturb it. Because the constructor did not finish, the destructor does not run, and there is no directory to remove either.

The destructor needs care in the other direction. The throwing form of remove_all would terminate the process if it failed there, because destructors are noexcept by default. I use the overload with std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed fails the test today through the exception, and it still fails the test this way. Copying is deleted, because two objects that own the same path would remove it twice.

For the files, a WriteFile helper returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message names the path. It checks the stream after opening and again after close(), because a write error may surface only when the buffer is flushed. Closing inside the helper also keeps what the inner scope gave us: the big file is complete before ParseTomlFile measures it.

Take a disk that fills up after 8 MiB of the big file. Under the present lines the file is below the limit and holds an unterminated string. ParseTomlFile then probably lets it through to the parser, and the row fails because the parser's error differs from "is larger than 16777216 bytes". The reader is led to the size check, which is fine. Under the new lines, WriteFile finds the stream failed, the ASSERT_TRUE stops the test with a message that the big file could not be written in full, and the partial file is removed with its directory.

Now take a mkfifo that returns -1. Under the present lines the ASSERT_EQ returns and an empty config-file directory remains. Under the new lines the same ASSERT_EQ returns with the same comparison of -1 and 0, and the TempDir destructor removes the directory. In a passing run nothing differs: the big file still gets 5 bytes of prefix, 16777216 letters and 2 bytes of suffix, which is 7 over the limit.

The order at the end of the test changes a little. The two CanOpenForReading checks do not depend on the valid file, so I put them before the parse, where a throw or a missing key cannot skip them. The parse comes last, with an ASSERT_TRUE on the presence of the value and then the same comparison with 3. The static_cast<bool> makes the presence check explicit and does not rely on how the option type converts inside the macro.

Some limits remain. A process that is killed or crashes runs no destructors, so it still leaves its directory. A ParseTomlFile that really blocks on the FIFO would still hang the test. No new test case is needed, since the production behaviour under test is the same. What must stay pinned is the exact text of each refusal, the count of 3, and the two answers of CanOpenForReading, and all of these keep their expectations.

@@ -2,19 +2,22 @@
  * Checks the limits that keep hostile TOML away from the parser. The first test feeds strings
  * straight to the nesting scan and expects a throw or none, then pins the exact message with its
  * line number. The second puts real files, a FIFO and a directory under a fresh temporary
- * directory and checks that each refusal carries its own text. A small valid file must still
- * parse.
+ * directory, which is removed also when the test ends early, and checks that each refusal carries
+ * its own text. A small valid file must still parse.
  */
 #include "gateway/config_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <cpptoml.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,52 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += (i ? separator : "") + part;
   return text;
+}
+
+// A fresh directory, removed with all it holds when the object goes out of scope. A failed ASSERT
+// or an exception in the test body therefore leaves nothing behind.
+class TempDir {
+ public:
+  // Throws std::system_error when the directory cannot be made, which fails the test.
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so the directory path may be taken from the
+    // string only after the call.
+    std::string pattern = (std::filesystem::temp_directory_path() / "config-file-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
+  }
+
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " could not be removed: " << error.message();
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to the file at `path` and closes it. A write error, such as a full disk, may show
+// only when the buffer is flushed, so the stream is checked again after the close.
+testing::AssertionResult WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << path << " could not be created";
+  out << text;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << path << " could not be written in full, " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Nesting is counted before the parser sees the text: brackets, braces and
@@ -92,21 +141,15 @@
 // Files that would crash or hang the parser, or exhaust memory, are refused
 // before it reads them, each with a text that names the file.
 TEST(ParseTomlFile, RefusesWhatIsNotASmallRegularFile) {
-  // mkdtemp replaces the X characters in place, so the directory path may be taken from the string
-  // only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "config-file-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  const std::filesystem::path &dir = temp.path();
   const std::string fifo = (dir / "fifo").string(), big = (dir / "big.toml").string(),
                     good = (dir / "good.toml").string(), absent = (dir / "none.toml").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  {
-    // The inner scope closes the stream, so all 16777223 bytes, 7 over the limit, are written
-    // before the file is measured.
-    std::ofstream out(big);
-    out << "x = \"" << std::string(kMaxConfigFileSize, 'a') << "\"\n";
-  }
-  std::ofstream(good) << "[general]\nthread_count = 3\n";
+  // WriteFile closes the stream, so all 16777223 bytes, 7 over the limit, are written before the
+  // file is measured.
+  ASSERT_TRUE(WriteFile(big, "x = \"" + std::string(kMaxConfigFileSize, 'a') + "\"\n"));
+  ASSERT_TRUE(WriteFile(good, "[general]\nthread_count = 3\n"));
   struct Row {
     std::string path;
     std::string error;
@@ -127,12 +170,17 @@
       ADD_FAILURE() << "not refused";
     } catch (const std::runtime_error &e) {
       EXPECT_EQ(e.what(), row.error);
+    } catch (const std::exception &e) {
+      // Recorded here, so that the remaining rows still run.
+      ADD_FAILURE() << "refused with another type of exception: " << e.what();
     }
   }
-  EXPECT_EQ(*ParseTomlFile(good)->get_qualified_as<int>("general.thread_count"), 3);
   EXPECT_TRUE(CanOpenForReading(fifo));  // without waiting for a writer
   EXPECT_FALSE(CanOpenForReading(absent));
-  std::filesystem::remove_all(dir);
+  // The parse comes last, since a throw or a missing key ends the test here.
+  const auto thread_count = ParseTomlFile(good)->get_qualified_as<int>("general.thread_count");
+  ASSERT_TRUE(static_cast<bool>(thread_count)) << "general.thread_count was not read";
+  EXPECT_EQ(*thread_count, 3);
 }
 
 }  // namespace
